LOGCDF and LOGSDF break down in the far tails of GAMMA, IGAUSS, BETA, central T, POISSON and BINOMIAL. Once the probability itself is too small for a normal double, the logarithm is taken of a value that has lost its digits or become 0, although the logarithm is an ordinary number. These tails are where people ask for a logarithm at all, for example in likelihoods or extreme p-values. For these families the two functions should give the true logarithm there, as NORMAL does. Results where the probability is a normal double must stay as they are, and so must noncentral T.

The table at the end of the file gives each family a `logpdf`, a `logcdf` and a `logsdf` slot. GAMMA, IGAUSS, BETA, T, POISSON and BINOMIAL fill the first and leave the other two as `nullptr`. The contract of `DistFamily` says that a null slot means the logarithm of the value. LOGCDF and LOGSDF of these six families can therefore never see further than the distribution function itself does.

A double stops being normal at about 2.2e-308, whose logarithm is about -708. Below that point the value first loses digits as a subnormal and then becomes 0. With GAMMA at shape 1 and scale 1, the survival function at 1000 is exp(-1000), which is 0 as a double, so the logarithm comes out as minus infinity instead of -1000. BINOMIAL with success probability 0.5, 2000 trials and count 0 has the same trouble: 0.5 to the power 2000 is 0, while its logarithm is about -1386.29.

The remedy has to avoid forming the probability. For each of these families the tail is the density at the edge, times a simple factor, times a continued fraction of moderate size. The log densities already exist and are sums of logarithms, so they do not underflow. Adding the logarithms of the factor and of the fraction gives the log tail directly.

For GAMMA both tails are x f(x) times a fraction of the incomplete gamma function, one fraction for each side. POISSON uses the same two fractions with shape k + 1, because its distribution function at k is an upper incomplete gamma function of the mean, and its survival function is the lower one. There the factor is the mean times the probability of k.

BETA, BINOMIAL and T rest on the incomplete beta function. One fraction serves both sides if the shapes and the argument are swapped together with the complement. I pass the complement as its own parameter because the leading term contains a y - b x, and forming 1 - x inside would waste digits when x is close to 1. For BINOMIAL the factor is p (n - k) times the probability of k, and for BETA it is the density times the distances to the two ends, scaled to the interval.

All of these fractions have the same shape, so I want one evaluator, `contfrac`, that takes the numerators and denominators as functions and runs Lentz's method. It stops when a step changes the result by less than 1e-15, and it has a bound of 10000 terms so that an odd argument cannot run on. In a far tail the leading denominator is large compared with the later corrections, so I expect few terms. The alternative for the lower gamma tail is the power series, but its term count grows roughly with the square root of the shape, which is unpleasant for large shapes or Poisson means.

I do not want to replace results that are already good. A small helper, `taillog`, takes the ordinary value and returns its plain logarithm unless the value is below `DBL_MIN`; only then does it evaluate the tail formula. This keeps the present answer wherever the value is a normal double, and it keeps the fractions inside the region where they converge well. A NaN value also goes through the plain logarithm, as now. The cost is that the value may be computed twice if the caller has already computed it, which I accept for the safety it buys.

IGAUSS needs separate care. Its survival function is a difference of two terms, and `igauss_sdf` clamps that difference at 0 when it is lost. In logarithms the two terms nearly cancel when x is large, so subtracting two `lognormcdf` results would be fragile. Both terms share the factor exp(-u²/2), because v² - u² is exactly 4l, so the tail is the normal density at u times a difference of Mills ratios. Writing each ratio as 1 / (z + g(z)) lets the difference be built from v - u, which is 2 sqrt(l/x) and needs no subtraction. The lower tail uses the same ratios with a sum.

The Mills fraction converges slowly for small arguments, so the IGAUSS functions use it only when the distance from the mean is at least 1 in units of u. Below that, or when l/x overflows, they return the logarithm of the value as today. Because `igauss_sdf` can reach 0 through cancellation and not only through underflow, this guard also protects arguments that are not really far out.

For T, I take the density at 0 from `t_pdf` and apply the power of 1 + x²/n in logarithms. The normalising constant in `t_logpdf` is a difference of two `lgam` values, which loses digits for very many degrees of freedom, so I would rather not inherit it here. The square x * x overflows past about 1e154, and with few degrees of freedom that is exactly where the tail becomes tiny, so in that case the logarithm comes from 2 log|x| - log n. A nonzero noncentrality has no such formula at hand, so it keeps the logarithm of the value.

The new functions also have to answer outside the support, since a value of exactly 0 is below `DBL_MIN` too. GAMMA at x <= 0 must give minus infinity for LOGCDF and 0 for LOGSDF. BETA does the same beyond its two ends, and BINOMIAL handles success probabilities of 0 and 1 and counts at or above the number of trials. A Poisson mean of 0 puts all mass on 0. These cases return before any fraction is evaluated, because they would otherwise take the logarithm of 0 or divide by it.

Under the new lines the GAMMA example works out exactly. `gamma_logpdf` is -1000, log(x) is log(1000), and the fraction with shape 1 ends after its first denominator and equals 1/1000, so the sum is -1000. In the BINOMIAL example the log probability of 0 is 2000 log(0.5). The factor p (n - k) is 1000 and the fraction is 1/1000, so the result is about -1386.29.

One limit remains that I should be honest about. The GAMMA, BETA, POISSON and BINOMIAL tails are as accurate as their log densities, which use `lgam`. For enormous shapes or trial counts those terms are huge and cancel, so the absolute error grows with them. That already holds for LOGPDF, and improving it would alter existing results, so it is a separate matter.

Tests can lean on closed forms. GAMMA with shape 1 must give -x/s for LOGSDF, POISSON at count 0 must give minus the mean for LOGCDF, BINOMIAL at count 0 must give n log(1 - p), and BETA with b = 1 must give a log(y). T with 2 degrees of freedom should approach -log(2x²) for large x, including an x of 1e160. A further check should compare points just on either side of the 2.2e-308 threshold for every one of the six families, where the two ways of computing have to join smoothly, and confirm that the values outside the support are 0 or minus infinity.

@@ -21,6 +21,11 @@
 // counts; its distribution function counts the integer part.  A density
 // that is infinite (a shape below 1 at the lower end) is infinite here
 // too; the caller reports it.
+//
+// Where a distribution function is below the smallest normal double, its
+// logarithm is not taken from the value: for the gamma, inverse Gaussian,
+// beta, central t, Poisson and binomial families it is the log density plus
+// the logarithm of a continued fraction.
 #include <algorithm>
 #include <cfloat>
 #include <vector>
@@ -54,6 +59,52 @@
     if (a.given.size() <= i) a.v[i] = v;
 }
 
+// ---- logarithms of tails too small for a double ----
+// The logarithm of a distribution function: of the value itself while that
+// is a normal double, else what tail() forms without the value.
+template <class F> double taillog(double value, F tail) { return value < DBL_MIN ? tail() : std::log(value); }
+
+// The continued fraction 1/(den(0) + num(1)/(den(1) + num(2)/(den(2) + ...)))
+// by Lentz's method.  In the tails a few terms do; the bound keeps an odd
+// argument from running long.
+template <class N, class D> double contfrac(N num, D den) {
+    double d = 1 / den(0), c = kInf, h = d;
+    for (int i = 1; i <= 10000; i++) {
+        const double n = num(i), b = den(i);
+        d = 1 / (b + n * d);
+        c = b + n / c;
+        const double step = c * d;
+        h *= step;
+        if (std::fabs(step - 1) < 1e-15) break;
+    }
+    return h;
+}
+
+// The incomplete gamma functions over t^a exp(-t) / Gamma(a): the upper one
+// for t above a, the lower one for t below a.
+double gammaq_frac(double a, double t) {
+    return contfrac([=](double i) { return i * (a - i); }, [=](double i) { return t - a + 1 + 2 * i; });
+}
+double gammap_frac(double a, double t) {
+    return contfrac([=](double i) { return i * t; }, [=](double i) { return a - t + i; });
+}
+
+// The incomplete beta function I_x(a, b) over x^a y^b / B(a, b), y = 1 - x,
+// for x below the mean a / (a + b).
+double ibeta_frac(double a, double b, double x, double y) {
+    const double lead = a * y - b * x + 1;
+    return contfrac(
+        [=](double i) {
+            const double s = a + 2 * i - 1;
+            return (a + i - 1) / s * ((a + b + i - 1) / s) * i * (b - i) * x * x;
+        },
+        [=](double i) {
+            // The first part is 0 at i = 0, where a = 1 would make it 0/0.
+            const double first = i > 0 ? i + i * (b - i) * x / (a + 2 * i - 1) : 0;
+            return first + (a + i) * (lead + i * (1 + y)) / (a + 2 * i + 1);
+        });
+}
+
 // ---- normal ----
 int normal_check(A &a) {
     dflt(a, 0, 0);
@@ -106,6 +157,20 @@
     if (x <= 0) return std::log(gamma_pdf(x, a));
     const double t = x / a.v[1];
     return (a.v[0] - 1) * std::log(t) - t - lgam(a.v[0]) - std::log(a.v[1]);
+}
+// The tails are x f(x) times the fraction of the incomplete gamma function.
+double gamma_logcdf(double x, const A &a) {
+    const double t = x / a.v[1];
+    if (t <= 0) return -kInf;
+    return taillog(gamma_cdf(x, a),
+                   [&] { return gamma_logpdf(x, a) + std::log(x) + std::log(gammap_frac(a.v[0], t)); });
+}
+double gamma_logsdf(double x, const A &a) {
+    const double t = x / a.v[1];
+    if (x <= 0) return 0;
+    if (std::isinf(t)) return -kInf;
+    return taillog(gamma_sdf(x, a),
+                   [&] { return gamma_logpdf(x, a) + std::log(x) + std::log(gammaq_frac(a.v[0], t)); });
 }
 
 // ---- inverse Gaussian of mean 1 and shape l ----
@@ -132,6 +197,33 @@
     if (x <= 0) return 1;
     const double l = a.v[0];
     return std::max(0.0, normcdf(-std::sqrt(l / x) * (x - 1)) - igauss_second(x, l));
+}
+// The tails in logarithms.  As v^2 - u^2 = 4l, both terms hold the normal
+// density at u, times the Mills ratios of |u| and v.  The ratio of z is
+// 1 / (z + g(z)) with the fraction g below; v - u is 2 sqrt(l/x), so that
+// the difference of the ratios is formed without cancellation.  Near the
+// mean (|u| < 1) the fraction is slow and the value serves.
+double mills_rest(double z) {
+    return contfrac([](double i) { return i + 1; }, [z](double) { return z; });
+}
+double igauss_logcdf(double x, const A &a) {
+    if (x <= 0) return -kInf;
+    const double r = std::sqrt(a.v[0] / x), u = r * (1 - x), v = r * (1 + x);
+    const double value = igauss_cdf(x, a);
+    if (!(u >= 1) || std::isinf(r)) return std::log(value);
+    return taillog(value, [&] {
+        return lognormpdf(u) + std::log(1 / (u + mills_rest(u)) + 1 / (v + mills_rest(v)));
+    });
+}
+double igauss_logsdf(double x, const A &a) {
+    if (x <= 0) return 0;
+    const double r = std::sqrt(a.v[0] / x), u = r * (x - 1), v = r * (x + 1);
+    const double value = igauss_sdf(x, a);
+    if (!(u >= 1) || std::isinf(r)) return std::log(value);
+    return taillog(value, [&] {
+        const double gu = mills_rest(u), gv = mills_rest(v);
+        return lognormpdf(u) + std::log(2 * r + (gv - gu)) - std::log(u + gu) - std::log(v + gv);
+    });
 }
 // The quantile by bracketing on log x (Boost's own iteration stalls for
 // large and small shapes): every finite quantile of a shape that is a
@@ -245,6 +337,24 @@
     return (sa - 1) * std::log(y) + (sb - 1) * std::log1p(-y) - (lgam(sa) + lgam(sb) - lgam(sa + sb)) -
            std::log(a.v[3] - a.v[2]);
 }
+// The tails are y^a z^b / B(a, b), z = 1 - y, times the fraction of the
+// incomplete beta function, with the shapes exchanged for the upper one.
+double beta_logcdf(double x, const A &a) {
+    const double y = bof(x, a), z = (a.v[3] - x) / (a.v[3] - a.v[2]);
+    if (y <= 0) return -kInf;
+    if (y >= 1) return 0;
+    return taillog(beta_cdf(x, a), [&] {
+        return beta_logpdf(x, a) + std::log(x - a.v[2]) + std::log(z) + std::log(ibeta_frac(a.v[0], a.v[1], y, z));
+    });
+}
+double beta_logsdf(double x, const A &a) {
+    const double y = bof(x, a), z = (a.v[3] - x) / (a.v[3] - a.v[2]);
+    if (y <= 0) return 0;
+    if (y >= 1) return -kInf;
+    return taillog(beta_sdf(x, a), [&] {
+        return beta_logpdf(x, a) + std::log(x - a.v[2]) + std::log(z) + std::log(ibeta_frac(a.v[1], a.v[0], z, y));
+    });
+}
 
 // ---- t with df degrees of freedom, noncentrality nc ----
 int t_check(A &a) {
@@ -272,6 +382,23 @@
     if (a.v[1] != 0) return std::log(t_pdf(x, a));
     const double n = a.v[0];
     return lgam((n + 1) / 2) - lgam(n / 2) - 0.5 * std::log(n * M_PI) - (n + 1) / 2 * std::log1p(x * x / n);
+}
+// The tail of the central t beyond |x|, half of I_y(n/2, 1/2) with
+// y = n / (n + x^2): |x| f(x) / 2 times the fraction.
+double t_logtail(double x, const A &a) {
+    const double n = a.v[0], q = x * x / n;
+    // x * x overflows past about 1e154, where 1 + q is q.
+    const double lq = std::isfinite(q) ? std::log1p(q) : 2 * std::log(std::fabs(x)) - std::log(n);
+    return std::log(t_pdf(0, a)) - (n + 1) / 2 * lq + std::log(std::fabs(x) / 2) +
+           std::log(ibeta_frac(n / 2, 0.5, 1 / (1 + q), 1 / (1 + 1 / q)));
+}
+double t_logcdf(double x, const A &a) {
+    const double value = t_cdf(x, a);
+    return a.v[1] != 0 ? std::log(value) : taillog(value, [&] { return t_logtail(x, a); });
+}
+double t_logsdf(double x, const A &a) {
+    const double value = t_sdf(x, a);
+    return a.v[1] != 0 ? std::log(value) : taillog(value, [&] { return t_logtail(x, a); });
 }
 
 // ---- discrete families: quantile as the least count whose distribution
@@ -312,6 +439,22 @@
     if (!wholeval(x) || a.v[0] == 0) return std::log(poisson_pdf(x, a));
     return x * std::log(a.v[0]) - a.v[0] - lgam(x + 1);
 }
+// Up to k the probability is the upper incomplete gamma function of shape
+// k + 1 at the mean, beyond k the lower one.
+double poisson_logcdf(double x, const A &a) {
+    const double k = std::floor(x), mu = a.v[0];
+    if (x < 0) return -kInf;
+    if (mu == 0) return 0;
+    return taillog(poisson_cdf(x, a),
+                   [&] { return poisson_logpdf(k, a) + std::log(mu) + std::log(gammaq_frac(k + 1, mu)); });
+}
+double poisson_logsdf(double x, const A &a) {
+    const double k = std::floor(x), mu = a.v[0];
+    if (x < 0) return 0;
+    if (mu == 0) return -kInf;
+    return taillog(poisson_sdf(x, a),
+                   [&] { return poisson_logpdf(k, a) + std::log(mu) + std::log(gammap_frac(k + 1, mu)); });
+}
 
 int binomial_check(A &a) {
     if (!(a.v[0] >= 0 && a.v[0] <= 1)) return 1;
@@ -344,6 +487,28 @@
     const double pr = a.v[0], n = a.v[1];
     if (!wholeval(x) || x > n || pr == 0 || pr == 1) return std::log(binomial_pdf(x, a));
     return lgam(n + 1) - lgam(x + 1) - lgam(n - x + 1) + x * std::log(pr) + (n - x) * std::log1p(-pr);
+}
+// Up to k the probability is I_(1-p)(n - k, k + 1), beyond k it is
+// I_p(k + 1, n - k); the factor of both fractions is p (n - k) f(k).
+double binomial_logcdf(double x, const A &a) {
+    const double pr = a.v[0], n = a.v[1], k = std::floor(x);
+    if (x < 0) return -kInf;
+    if (x >= n || pr == 0) return 0;
+    if (pr == 1) return -kInf;
+    return taillog(binomial_cdf(x, a), [&] {
+        return binomial_logpdf(k, a) + std::log(pr) + std::log(n - k) +
+               std::log(ibeta_frac(n - k, k + 1, 1 - pr, pr));
+    });
+}
+double binomial_logsdf(double x, const A &a) {
+    const double pr = a.v[0], n = a.v[1], k = std::floor(x);
+    if (x < 0) return 0;
+    if (x >= n || pr == 0) return -kInf;
+    if (pr == 1) return 0;
+    return taillog(binomial_sdf(x, a), [&] {
+        return binomial_logpdf(k, a) + std::log(pr) + std::log(n - k) +
+               std::log(ibeta_frac(k + 1, n - k, pr, 1 - pr));
+    });
 }
 
 // ---- mixture of n normal components ----
@@ -441,22 +606,22 @@
     {{"EXPONENTIAL", "EXPO", nullptr}, 0, 1, expo_check, expo_pdf, expo_cdf, expo_sdf, expo_quantile, expo_logpdf,
      nullptr, expo_logsdf},
     {{"GAMMA", "GAMM", nullptr}, 1, 2, gamma_check, gamma_pdf, gamma_cdf, gamma_sdf, gamma_quantile, gamma_logpdf,
-     nullptr, nullptr},
+     gamma_logcdf, gamma_logsdf},
     {{"IGAUSS", "IGAU", "WALD"}, 1, 1, igauss_check, igauss_pdf, igauss_cdf, igauss_sdf, igauss_quantile, igauss_logpdf,
-     nullptr, nullptr},
+     igauss_logcdf, igauss_logsdf},
     {{"PARETO", "PARE", nullptr}, 1, 2, pareto_check, pareto_pdf, pareto_cdf, pareto_sdf, pareto_quantile,
      pareto_logpdf, nullptr, pareto_logsdf},
     {{"WEIBULL", "WEIB", nullptr}, 1, 2, weibull_check, weibull_pdf, weibull_cdf, weibull_sdf, weibull_quantile,
      weibull_logpdf, nullptr, weibull_logsdf},
     {{"LOGNORMAL", "LOGN", nullptr}, 0, 2, normal_check, lognormal_pdf, lognormal_cdf, lognormal_sdf, lognormal_quantile,
      lognormal_logpdf, lognormal_logcdf, lognormal_logsdf},
-    {{"BETA", nullptr, nullptr}, 2, 4, beta_check, beta_pdf, beta_cdf, beta_sdf, beta_quantile, beta_logpdf, nullptr,
-     nullptr},
-    {{"T", nullptr, nullptr}, 1, 2, t_check, t_pdf, t_cdf, t_sdf, t_quantile, t_logpdf, nullptr, nullptr},
+    {{"BETA", nullptr, nullptr}, 2, 4, beta_check, beta_pdf, beta_cdf, beta_sdf, beta_quantile, beta_logpdf,
+     beta_logcdf, beta_logsdf},
+    {{"T", nullptr, nullptr}, 1, 2, t_check, t_pdf, t_cdf, t_sdf, t_quantile, t_logpdf, t_logcdf, t_logsdf},
     {{"POISSON", nullptr, nullptr}, 1, 1, poisson_check, poisson_pdf, poisson_cdf, poisson_sdf, poisson_quantile,
-     poisson_logpdf, nullptr, nullptr},
+     poisson_logpdf, poisson_logcdf, poisson_logsdf},
     {{"BINOMIAL", nullptr, nullptr}, 2, 2, binomial_check, binomial_pdf, binomial_cdf, binomial_sdf,
-     binomial_quantile, binomial_logpdf, nullptr, nullptr},
+     binomial_quantile, binomial_logpdf, binomial_logcdf, binomial_logsdf},
     {{"NORMALMIX", nullptr, nullptr}, 4, -1, mix_check, mix_pdf, mix_cdf, mix_sdf, mix_quantile, mix_logpdf,
      mix_logcdf, mix_logsdf},
 };
